SerializeMs3d starts from an empty vector and lets it grow while the bytes are appended, although the model's contents already determine the file's length. It also notices an oversized group or an overlong texture path only after writing earlier sections, which it then throws away. Please set aside the room for the whole file in one go, and turn down a model that breaks a field limit before any output is built. The bytes, the accepted models and the empty result must stay as they are. Where assertions are enabled, a wrong length calculation should stop the program.

SerializeMs3d turns a finished model into file bytes. It first compares four counts with their limits, then declares an empty `out` and appends each section through `push_back`, Put16, Put32, PutF32 and PutChars. Nothing tells the vector how long the result will be, so it has to reallocate and copy its contents several times while a large map is written. I know that a benchmark runs this function on a map, so its cost is something the program cares about.

The second weakness is where the limits are tested. The vertex, triangle, group and material counts are checked at the top, but the length of a group's triangle list is checked inside the group loop, and the texture path is checked inside the material loop. Both of those return an empty vector when vertices and triangles have already been written. The present comment in the group loop even says that such a failure discards the bytes already built.

Both problems have the same cause: the function discovers facts about the model while it is writing, although they are all available beforehand. The record layouts are fixed, apart from the list of triangle indices inside each group. The length therefore follows from four counts and the lengths of those lists, and the remaining limits need only a short pass over the groups and materials.

I split the work into three steps. FitsFields answers whether the model can be stored, FileBytes calculates the exact length, and the writing then runs without any early return. The function reserves the calculated length before the id goes in. Because the checks come first, a rejected model never reaches the reservation, and the length calculation only ever handles counts that have passed the limits.

The sizes need to sit close to the code that they describe, or they will drift apart. I therefore move each loop body into its own function: PutVertex, PutTriangle, PutGroup and PutMaterial. The matching constants, such as kVertexBytes and kTriangleBytes, are written as sums in field order, so a maintainer can compare a sum with the function that appends the same fields. The main function then reads as a list of sections, each with its count and its records.

The arithmetic for the records is simple. A vertex takes 1 + 12 + 1 + 1 = 15 bytes. A triangle takes 2 bytes of flags, 6 of indices, 36 of normals, 24 of texture coordinates and 2 single bytes, which makes 70. A group takes 36 bytes plus 2 per listed triangle. A material takes 32 bytes of name, 64 of colours, 8 for shininess and transparency, 1 zero byte and 256 of paths, which makes 361.

The parts that every file has come to 36 bytes: 10 for the id, 4 for the version, 8 for the four list counts and 14 for the tail. Take a model with 36 vertices, 12 triangles, one group listing all 12 and one material. Its length is 36 + 540 + 840 + 60 + 361 = 1837 bytes. Today `out` reaches those 1837 bytes by repeated growth; with the new lines it reserves 1837 bytes once and fills them.

For the failing side, take 65535 vertices and a last material whose texture path has 128 characters. The counts pass the present check at the top, so the function writes 983025 bytes of vertex records, then the triangles, the groups and any earlier materials, and only then returns an empty vector. With the new lines, FitsFields rejects the path before `out` exists. The caller receives the same empty vector, without the wasted output.

The comparisons have to keep their exact form. A group with 65535 listed triangles is still accepted and one with 65536 is not. A path of 127 characters still fits with its terminator, while 128 fails, so the test stays `>=` against kPathBytes. Group and material names have no such test, because PutChars cuts them to 31 characters and that is not a failure. The order of the checks does not matter to a caller, since all of them lead to the same empty result.

The bytes must also stay identical, so I carry the field order over unchanged. That includes the less obvious values: the 0xff bone byte, smoothing group 1, the stored `1.0f - t.t[k]`, and the empty second path field. The material index of a group is still converted to `uint8_t` at the end of its record, so -1 is written as 0xff as before.

I considered sizing the vector in full and writing through a moving pointer, which would also avoid the bookkeeping of each `push_back`. That would need a second set of little-endian writers beside Put16, Put32 and PutF32, which the other content writers share. Reserving keeps those helpers in use and removes the repeated copying, which is the part that the model's own counts make unnecessary. A rough estimate for the reservation would be less work, but it would either waste memory or still allow a late reallocation.

An exact figure has another advantage: it can be checked. Just before returning, an `assert` compares `out.size()` with the calculated size. If someone later adds a field to a record and forgets the constant, a build with assertions stops there. Where assertions are compiled out, a wrong constant would cost only some spare capacity or a reallocation, because the vector can still grow and the content never depends on the reservation.

Nothing changes in the interface. SerializeMs3d keeps its signature, and the new functions and constants live in the unnamed namespace next to PutChars. The only new include is `<cassert>`. The comment at the top of the file describes the serialisation, so I update it to say that the limits are checked first and that a texture path can also be the reason for an empty result.

A test should pin the length of the small model above at 1837 bytes, and that of an empty model at 36. It should compare a path of 127 characters with one of 128, and a group list of 65535 entries with one of 65536, expecting bytes for the first of each pair and an empty vector for the second. A model with two groups of different list lengths, one of them empty, would exercise the only variable part of the calculation. Existing checks on the content should pass unchanged, since the order and values of the fields are the same.

@@ -3,12 +3,14 @@
  * AddQuad, AddBox, AddCylinderZ, AppendTurned) create fresh vertices through AddVertex and add
  * triangles through AddTriangle. AddTriangle also records each triangle's index in its group's
  * list, which keeps the triangle list and the groups' lists in step. PruneEmptyGroups renumbers
- * the triangles' group bytes once building is done. SerializeMs3d writes vertices, triangles,
- * groups, materials and a joint-free tail, and returns nothing when a count overflows its field.
+ * the triangles' group bytes once building is done. SerializeMs3d checks the field limits first,
+ * then writes vertices, triangles, groups, materials and a joint-free tail into a buffer reserved
+ * for the whole file. It returns nothing when a count or a texture path overflows its field.
  * WriteMs3d passes only a non-empty result to WriteFile.
  */
 #include "tools/basegen/ms3d_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -200,6 +202,16 @@
 
 namespace {
 
+// Sizes in bytes. The record sizes must match what the Put functions below append.
+const size_t kNameBytes = 32;   // a group or material name, terminator included
+const size_t kPathBytes = 128;  // each path field of a material, terminator included
+// The parts every file has: id, version, the four list counts and the joint-free tail.
+const size_t kFixedBytes = 10 + 4 + 4 * 2 + (3 * 4 + 2);
+const size_t kVertexBytes = 1 + 3 * 4 + 1 + 1;
+const size_t kTriangleBytes = 2 + 3 * 2 + 9 * 4 + 3 * 4 + 3 * 4 + 1 + 1;
+const size_t kGroupBytes = 1 + kNameBytes + 2 + 1;  // plus two bytes per listed triangle
+const size_t kMaterialBytes = kNameBytes + 16 * 4 + 2 * 4 + 1 + 2 * kPathBytes;
+
 // Appends s in a field of `size` bytes, cut to leave room for the
 // terminating zero and padded with zeros.
 void PutChars(std::vector<uint8_t>& out, const std::string& s, size_t size) {
@@ -208,78 +220,104 @@
     for (size_t i = 0; i < size; ++i) out.push_back(i + 1 < size && i < s.size() ? uint8_t(s[i]) : 0);
 }
 
+// A zero flags byte, the position, the bone byte and a trailing zero byte.
+void PutVertex(std::vector<uint8_t>& out, const Ms3dVertex& v) {
+    out.push_back(0);
+    PutF32(out, v.position.x);
+    PutF32(out, v.position.y);
+    PutF32(out, v.position.z);
+    out.push_back(0xff);  // bone id -1: no bone
+    out.push_back(0);
+}
+
+// A 16-bit zero flags field, three indices, three normals, three s, three stored t, smoothing
+// group 1 and the group number.
+void PutTriangle(std::vector<uint8_t>& out, const Ms3dTriangle& t) {
+    Put16(out, 0);
+    for (int k = 0; k < 3; ++k) Put16(out, t.vertices[k]);
+    for (int k = 0; k < 3; ++k) {
+        PutF32(out, t.normals[k].x);
+        PutF32(out, t.normals[k].y);
+        PutF32(out, t.normals[k].z);
+    }
+    for (int k = 0; k < 3; ++k) PutF32(out, t.s[k]);
+    for (int k = 0; k < 3; ++k) PutF32(out, 1.0f - t.t[k]);
+    out.push_back(1);
+    out.push_back(t.group);
+}
+
+// A zero flags byte, the name, the counted list of triangle indices and the material index.
+void PutGroup(std::vector<uint8_t>& out, const Ms3dGroup& g) {
+    out.push_back(0);
+    PutChars(out, g.name, kNameBytes);
+    Put16(out, uint16_t(g.triangles.size()));
+    for (uint16_t i : g.triangles) Put16(out, i);
+    out.push_back(uint8_t(g.material));
+}
+
+// The name, four colours, shininess, transparency, a zero byte and two path fields.
+void PutMaterial(std::vector<uint8_t>& out, const Ms3dMaterial& mat) {
+    PutChars(out, mat.name, kNameBytes);
+    for (float f : mat.ambient) PutF32(out, f);
+    for (float f : mat.diffuse) PutF32(out, f);
+    for (float f : mat.specular) PutF32(out, f);
+    for (float f : mat.emissive) PutF32(out, f);
+    PutF32(out, mat.shininess);
+    PutF32(out, mat.transparency);
+    out.push_back(0);
+    PutChars(out, mat.texture, kPathBytes);
+    PutChars(out, "", kPathBytes);  // the second path field is left empty
+}
+
+// The limits match the fields: 16-bit vertex and triangle counts and indices, a one-byte group
+// number in each triangle, and a signed-byte material index. A texture path must fit whole with
+// its terminator; a group or material name is cut to 31 characters without failing.
+bool FitsFields(const Ms3dModelData& m) {
+    if (m.vertices.size() > 65535 || m.triangles.size() > 65535 || m.groups.size() > 255 || m.materials.size() > 127)
+        return false;
+    for (const Ms3dGroup& g : m.groups)
+        if (g.triangles.size() > 65535) return false;
+    for (const Ms3dMaterial& mat : m.materials)
+        if (mat.texture.size() >= kPathBytes) return false;
+    return true;
+}
+
+// The exact length of the file for a model that passes FitsFields.
+size_t FileBytes(const Ms3dModelData& m) {
+    size_t size = kFixedBytes + m.vertices.size() * kVertexBytes + m.triangles.size() * kTriangleBytes +
+                  m.groups.size() * kGroupBytes + m.materials.size() * kMaterialBytes;
+    for (const Ms3dGroup& g : m.groups) size += 2 * g.triangles.size();
+    return size;
+}
+
 }  // namespace
 
-// The limits match the fields: 16-bit vertex and triangle counts and indices, a one-byte group
-// number in each triangle, and a signed-byte material index.
+// A model that does not fit is turned down before any output is built; after that nothing fails.
 std::vector<uint8_t> SerializeMs3d(const Ms3dModelData& m) {
-    if (m.vertices.size() > 65535 || m.triangles.size() > 65535 || m.groups.size() > 255 || m.materials.size() > 127)
-        return {};
+    if (!FitsFields(m)) return {};
+    const size_t size = FileBytes(m);
     std::vector<uint8_t> out;
+    out.reserve(size);
     const char id[] = "MS3D000000";  // the id has no terminator
     out.insert(out.end(), id, id + 10);
     // The format version, 4, as a 32-bit number right after the 10-byte id.
     Put32(out, 4);
     Put16(out, uint16_t(m.vertices.size()));
-    for (const Ms3dVertex& v : m.vertices) {
-        // Each vertex record is a zero flags byte, the position, the bone byte and a trailing zero
-        // byte.
-        out.push_back(0);
-        PutF32(out, v.position.x);
-        PutF32(out, v.position.y);
-        PutF32(out, v.position.z);
-        out.push_back(0xff);  // bone id -1: no bone
-        out.push_back(0);
-    }
+    for (const Ms3dVertex& v : m.vertices) PutVertex(out, v);
     Put16(out, uint16_t(m.triangles.size()));
-    for (const Ms3dTriangle& t : m.triangles) {
-        // Each triangle record is a 16-bit zero flags field, three indices, three normals, three
-        // s, three stored t, smoothing group 1 and the group number.
-        Put16(out, 0);
-        for (int k = 0; k < 3; ++k) Put16(out, t.vertices[k]);
-        for (int k = 0; k < 3; ++k) {
-            PutF32(out, t.normals[k].x);
-            PutF32(out, t.normals[k].y);
-            PutF32(out, t.normals[k].z);
-        }
-        for (int k = 0; k < 3; ++k) PutF32(out, t.s[k]);
-        for (int k = 0; k < 3; ++k) PutF32(out, 1.0f - t.t[k]);
-        out.push_back(1);
-        out.push_back(t.group);
-    }
+    for (const Ms3dTriangle& t : m.triangles) PutTriangle(out, t);
     Put16(out, uint16_t(m.groups.size()));
-    for (const Ms3dGroup& g : m.groups) {
-        // A failure here discards the bytes already built; the caller sees only an empty vector.
-        if (g.triangles.size() > 65535) return {};
-        out.push_back(0);
-        PutChars(out, g.name, 32);
-        Put16(out, uint16_t(g.triangles.size()));
-        for (uint16_t i : g.triangles) Put16(out, i);
-        out.push_back(uint8_t(g.material));
-    }
+    for (const Ms3dGroup& g : m.groups) PutGroup(out, g);
     Put16(out, uint16_t(m.materials.size()));
-    for (const Ms3dMaterial& mat : m.materials) {
-        // A texture path under 128 characters fits PutChars whole with its terminator; a group or
-        // material name is cut to 31 characters without failing.
-        if (mat.texture.size() >= 128) return {};
-        PutChars(out, mat.name, 32);
-        for (float f : mat.ambient) PutF32(out, f);
-        for (float f : mat.diffuse) PutF32(out, f);
-        for (float f : mat.specular) PutF32(out, f);
-        for (float f : mat.emissive) PutF32(out, f);
-        PutF32(out, mat.shininess);
-        PutF32(out, mat.transparency);
-        out.push_back(0);
-        PutChars(out, mat.texture, 128);
-        // The second 128-byte path field is left empty.
-        PutChars(out, "", 128);
-    }
+    for (const Ms3dMaterial& mat : m.materials) PutMaterial(out, mat);
     // No joints: the format's optional tail starts with a zero joint count
     // block (frame rate, current time, frame count, joint count).
     PutF32(out, 24.0f);
     PutF32(out, 0.0f);
     Put32(out, 1);
     Put16(out, 0);
+    // Fails when a field is added to a record without updating the record's size constant.
+    assert(out.size() == size);
     return out;
 }
 
